When several designers work on one board, the multi-part move ignores another designer's hold on a plane. A plane page marked as held by another designer is gathered like any other once its outline meets the area, so the move can shift copper that somebody else is working on. Such a plane should stop the catch and raise the lock flag, as the catch already promises for an element held against the move. A held plane that the area does not meet, or one that is deleted, must not block anything. Planes without that mark should be caught as today.

The plane step of the catch looks at one status bit only. For each plane page on a shown, unlocked level it reads the status word and tests `kPlanePageDeleted`, then asks `DDM_MoveSymMulti_PlaneAreaCheck` whether the area meets the outline. Whatever passes is grown into the rectangle and added to `planeList`. `kPlanePageHeldByOther`, the 0x0400 bit of the same word, is never consulted, so a plane another designer holds joins the move silently.

The rest of the catch already has a place for this. `DDM_MoveSymMulti_Catch` documents its lock flag as meaning that a caught element is held against the move, and it gives -1 in that case. `MoveCatchRun` carries `lockFlag` and a `Lock()` member that sets the flag and returns false, which is how a step says it has failed. I therefore need no new signal. The plane step only has to use the one that exists, and a command that handles a locked part or line should probably cope with a locked plane without any change.

Where the test goes matters more than the test itself. It has to come after the deleted check and after the area check. If it came before the area check, a plane held at the far end of the board would block every move on any shown level, although nothing of it is being moved. If it came before the deleted check, a deleted page with a leftover hold mark would do the same. So only a live plane that the area really meets can lock the catch.

It also has to come before the fill limit test. That flag tells the caller that a plane is too large to move while others are joined, which is beside the point for a plane that may not be moved at all. Take a page with status 0x0400 and 2000 records that meets the area while two members are joined. Today `*fillLimitFlag` becomes 1, the rectangle grows and the page is added, with `*lockFlag` untouched. With the hold respected, `*lockFlag` becomes 1, the step returns false, and that plane changes neither the fill flag nor the rectangle nor the list. With status 0 the same page gives what it gives today.

I considered gating the lock on `joined`, as the fill limit is, and decided against it. `TZMC_JoinedMembers` can return a negative error, and `joined` is then false, so a hold would be ignored at the very moment the session is in doubt. The member client has a hook that clears foreign holds when the link ends by itself, so a mark that is still set deserves to be believed. The marks 0x2000 and 0x4000 belong to the running command, not to another designer, and I leave them alone.

The work on one page now has several outcomes: pass it over, lock, fail for lack of memory, or add it. Written inside the lambda, which returns nothing, the lock needs an assignment to `ok` followed by a bare return. I prefer to give the page its own function, `CatchPlanePage`, returning true to go on and false to end the catch. `return run.Lock();` and `return run.Add(...)` then read naturally, and the lambda keeps only the level checks. Its existing `!ok` test skips every later page after a lock, just as it does after a failed `Add`.

Planes found before the held one stay in the object, and they may already have set the fill flag. That is also the situation when `Add` fails halfway, so the caller probably discards the object in both cases, but that still has to be checked. One more point to confirm is how a hold is recorded on a plane page: if it were always stored together with the deleted bit, as in 0x8400, the page would still be passed over, as it is now.

A test should put a plane with status 0x0400 across the area and expect the lock flag at 1, the step returning false and no entry for that page. The same plane moved clear of the area should leave the flag at 0, and so should status 0x8400 across the area. Status 0x2000 should still be caught. A held plane with more than 1445 records and others joined should set the lock flag and not the fill flag, provided it is the only plane there.

@@ -1,5 +1,5 @@
 // The multi-part move's catch of planes: the planes whose outline meets the
-// area.
+// area. A plane that another designer holds locks the catch instead of joining it.
 #include <vector>
 
 #include "core/base/geometry/intersect.h"
@@ -75,6 +75,29 @@
   return false;
 }
 
+// Takes one plane page into the catch when the area meets its outline. True to go on with the next
+// page; false ends the catch, with the lock flag set for a plane another designer holds or the
+// error flag set when the list cannot grow.
+bool CatchPlanePage(MoveCatchRun& run, const DataPH* h, DAMPageNo owner, bool joined, int32_t* fillLimitFlag) {
+  DDMContext* ctx = run.ctx;
+  const void* data = DAM_GetPageData(h);
+  const uint32_t status = DAM_GetStatus(ctx->dam, data);
+  if ((status & kPlanePageDeleted) || !DDM_MoveSymMulti_PlaneAreaCheck(ctx, run.count, run.points, h)) return true;
+  // Asked only of a live plane the area meets, so that a hold elsewhere on the board does not block
+  // the move. It comes before the fill limit, which means nothing for a plane that may not move.
+  if (status & kPlanePageHeldByOther) return run.Lock();
+  // The flag does not end the catch: the plane is still added, and the caller decides. With
+  // others joined, 1445 records leave the flag alone and 1446 set it.
+  if (joined && FigPageRecordCount(h, sizeof(PzbRec)) > kPlaneMoveRecordMax) *fillLimitFlag = 1;
+  int32_t area[4];
+  DAM_GetArea(ctx->dam, data, area);
+  // The page area is held as left, bottom, right, top, so its second and fourth values change
+  // places here.
+  run.Grow({area[0], area[3], area[2], area[1]});
+  // One page holds one plane, so the page number identifies it and the index stays 0.
+  return run.Add(&run.obj->planeList, 0, h->pageNo, 0, 0, owner);
+}
+
 }  // namespace
 
 // Crossings are tried before points, because an edge can pass through the area with neither end
@@ -102,26 +125,15 @@
   return 0;
 }
 
+// Planes on locked or hidden levels are passed over, held or not. The first page that ends the
+// catch leaves the later ones unread.
 bool DDM_MoveSymMulti_PlaneCatch(MoveCatchRun& run, int32_t* fillLimitFlag) {
   DDMContext* ctx = run.ctx;
   const bool joined = TZMC_JoinedMembers(TZMC_GetClient()) > 1;
   bool ok = true;
   ForEachMoveLevelPage(ctx, kPageCodePlanePage, [&](DAMPageNo owner, int16_t level, DataPH* h) {
     if (!ok || MoveLevelLocked(ctx, level) || !MoveLevelShown(ctx, level)) return;
-    void* data = DAM_GetPageData(h);
-    if ((DAM_GetStatus(ctx->dam, data) & kPlanePageDeleted) ||
-        !DDM_MoveSymMulti_PlaneAreaCheck(ctx, run.count, run.points, h))
-      return;
-    // The flag does not end the catch: the plane is still added, and the caller decides. With
-    // others joined, 1445 records leave the flag alone and 1446 set it.
-    if (joined && FigPageRecordCount(h, sizeof(PzbRec)) > kPlaneMoveRecordMax) *fillLimitFlag = 1;
-    int32_t area[4];
-    DAM_GetArea(ctx->dam, data, area);
-    // The page area is held as left, bottom, right, top, so its second and fourth values change
-    // places here.
-    run.Grow({area[0], area[3], area[2], area[1]});
-    // One page holds one plane, so the page number identifies it and the index stays 0.
-    ok = run.Add(&run.obj->planeList, 0, h->pageNo, 0, 0, owner);
+    ok = CatchPlanePage(run, h, owner, joined, fillLimitFlag);
   });
   return ok;
 }
